The main window probably asks `AvailableCommands` again after most actions, which makes it a natural target for a speed-up such as remembering its last answer. Our tests would hardly notice if that went wrong: each table case gets a new `Model`, and the one test that changes a `Model` between questions only checks a view becoming available. Please cover a `Model` that moves from any table state to any other, views that disappear when their entries go, and a sample that opens and closes beside an unchanged `Model`. Existing checks must stay.

`AvailableCommands` takes a `Model` and a `sampleLoaded` flag and returns a plain struct of flags plus the ticked view. The window probably calls it whenever something may have changed, so it sits on the path that runs after ordinary user actions. If anyone wants that path cheaper, the obvious ideas are to remember the last answer or to recompute only some of the flags.

This file holds tests, so there is no hot path in it to speed up. The useful contribution here is to make such an optimisation safe to attempt. I therefore want checks that fail when an answer survives a change it should not survive, and I leave the cost of the function itself alone.

The present table test cannot do that. `FollowsTheModel` declares a local `Model m`, fills it from `GetParam()`, asks once and compares. An answer remembered inside the `Model` would never be reused there, because the `Model` is asked only one question before it is destroyed.

`ListsWithEntriesOnly` does a little more, since it asks the same `Model` before and after `DstCount` becomes 2 and sees `viewChangeover` go from false to true. It only goes upwards, though. Nothing there sets a count back to zero, and the sample argument is false in each of those calls.

A concrete pair shows the gap. `SampleSwitchingMarked` expects `closeSample`, `copyMarked` and `viewSample`. If the user then drops the marking, `copyMarked` must become false while the other two stay true. Under the present test, a version that kept the old answer would pass, because the unmarked state is never asked of the `Model` that was marked a moment earlier. With one `Model` taken through both states, that version returns `copyMarked` as true where false is expected, and the comparison fails.

The table already describes complete states with complete expected results, so I want to reuse it and not write a second list of transitions by hand. A new test, `ForgetsTheStateBefore`, keeps one `Model` and walks through every ordered pair of cases: it applies the first state, asks, applies the second state, asks again and compares. Any row added to the table later joins the walk without further work.

For that, the code that fills the `Model` has to move out of the test body into a helper, `applyCase`, and it must work on a `Model` that has been used before. The device fields, astro flag, list view, current set and file-name flag are simply assigned. Two things need explicit clearing. `Marked` is only written when the case is marked, so an unmarked case would inherit the old marking. The program's records would probably pile up from one case to the next, so the helper starts with `m.program().clear()`, which is documented to empty the records and counters.

The comparisons move into `compareFlags` with the same `EXPECT_EQ` lines, so the table test checks exactly what it checks today. I considered leaving that test untouched and copying its setup into the new one, but then a new flag would have to be added in two places, and forgetting one would weaken the walk silently. In the walk, a failure is reported from inside the helper, so a `SCOPED_TRACE` with both case names says which transition went wrong.

The first answer of each pair is deliberately discarded. It has to be requested, because a remembered answer only exists once somebody has asked, but comparing it adds nothing: arriving at that state from the one before it is itself a pair that the walk covers, apart from the very first state on the new `Model`, which the table test checks. Leaving the comparison out also means that a failing trace names one unambiguous transition.

I also add three rows so that the walk contains pairs with small differences, which are the ones a partial update is most likely to miss. `SampleSwitchingUnmarked` differs from `SampleSwitchingMarked` only in the marking. `NamedWithRecords` and `NamedWithRecordsBesideSample` differ from each other only in `sampleLoaded`: both expect `save` and `simulation`, and the second adds `closeSample` and `viewSample`. Each of these states also runs on its own through the table test.

The walk never gives the program priority entries or changeover entries, since the table has no field for them. I extend `ListsWithEntriesOnly` for that. After `DstCount` is 2, it sets `PzCount` to 0 and expects `viewPriority` to be false while `viewChangeover` stays true, and then it sets `DstCount` to 0 and expects `viewChangeover` to be false. The middle step matters because it shows that the two views are withdrawn independently of each other.

The sample deserves its own short test as well. `sampleLoaded` is an argument and not a member of `Model`, so a remembered answer tied only to changes in the `Model` would miss it. The walk does flip the flag, but it also rewrites the `Model` in between, which could hide exactly this mistake. `SampleOpensAndCloses` therefore leaves the `Model` untouched and asks with false, true and false, checking `closeSample` and `viewSample` each time.

None of this measures time, and I do not want it to: a timing limit in a unit test depends on the machine and says little about the window. The expected values follow from rules that the table already establishes, so the function as it stands should satisfy them. The extra cost is modest, because the walk constructs one `Model` for all pairs. The comment at the top of the file also has to mention the new tests, since it currently describes a single separate test beside the table.

@@ -2,9 +2,11 @@
  * Checks AvailableCommands, which turns a Model and whether a sample is loaded into the commands
  * the main window offers and the view command that is ticked. A table of cases builds each Model
  * from a device kind, list view, current set, marking, file-name flag and record count, then
- * compares every flag of the result with the expected value that expect builds. A separate test
- * covers the priority and changeover views, which depend on the program's entry counts rather than
- * on the table's fields.
+ * compares every flag of the result with the expected value that expect builds. Separate tests
+ * cover the priority and changeover views, which depend on the program's entry counts rather than
+ * on the table's fields, and a Model that lives on: it is taken from each case of the table to each
+ * other one, and a sample is opened and closed beside it. They fail when an answer outlives the
+ * state it was given for, as it could if AvailableCommands were made to remember its answers.
  */
 #include "app/CommandAvailability.h"
 #include "model/ListKinds.h"
@@ -73,14 +75,21 @@
      expect({&C::closeSample, &C::copyMarked, &C::viewSample}, ViewCommand::SampleSwitching)},
     {"SamplePriorityTicked", Kind::Annual, ListPriority, SetTemplate, false, true, false, 0,
      expect({&C::closeSample, &C::viewSample}, ViewCommand::SamplePriority)},
+    // These differ from another case in one field only, the marking or the sample.
+    {"SampleSwitchingUnmarked", Kind::Annual, ListSwitching, SetTemplate, false, true, false, 0,
+     expect({&C::closeSample, &C::viewSample}, ViewCommand::SampleSwitching)},
+    {"NamedWithRecords", Kind::Annual, ListSwitching, SetProgram, false, false, true, 3,
+     expect({&C::save, &C::simulation})},
+    {"NamedWithRecordsBesideSample", Kind::Annual, ListSwitching, SetProgram, false, true, true, 3,
+     expect({&C::save, &C::closeSample, &C::viewSample, &C::simulation})},
 };
 
-class CommandAvailabilityTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandAvailabilityTable, FollowsTheModel)
+// Puts a Model into the state of a case. The Model may be new or still hold another case: its
+// records and marking are emptied first, and the other fields are overwritten.
+void applyCase(Model &m, const Case &c)
 {
-    const Case &c = GetParam();
-    Model m;
+    m.program().clear();
+    m.Marked.clear();
     // Both astro kinds get TypeAstro and all others type 0; the two astro kinds differ only in
     // AstroPresent below.
     m.device.Uhrentyp = c.kind == Kind::Astro || c.kind == Kind::AstroNoTimes ? TypeAstro : 0;
@@ -98,9 +107,11 @@
     // Marks the first entry of the shown list.
     if (c.marked)
         m.Marked = {0};
+}
 
-    const CommandAvailability got = AvailableCommands(m, c.sampleLoaded);
-    const CommandAvailability &want = c.expected;
+// Compares every flag and the ticked view.
+void compareFlags(const CommandAvailability &got, const CommandAvailability &want)
+{
     EXPECT_EQ(got.save, want.save);
     EXPECT_EQ(got.closeSample, want.closeSample);
     EXPECT_EQ(got.busAccess, want.busAccess);
@@ -114,6 +125,16 @@
     EXPECT_EQ(got.viewAstro, want.viewAstro);
     EXPECT_EQ(got.simulation, want.simulation);
     EXPECT_EQ(got.ticked, want.ticked);
+}
+
+class CommandAvailabilityTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandAvailabilityTable, FollowsTheModel)
+{
+    const Case &c = GetParam();
+    Model m;
+    applyCase(m, c);
+    compareFlags(AvailableCommands(m, c.sampleLoaded), c.expected);
 }
 
 // Names each instance after its case, so a failure report names the state that failed.
@@ -131,6 +152,40 @@
     EXPECT_FALSE(AvailableCommands(m, false).viewChangeover);
     m.program().DstCount = 2;
     EXPECT_TRUE(AvailableCommands(m, false).viewChangeover);
+    // Each view goes again with its own entries and leaves the other one alone.
+    m.program().PzCount = 0;
+    EXPECT_FALSE(AvailableCommands(m, false).viewPriority);
+    EXPECT_TRUE(AvailableCommands(m, false).viewChangeover);
+    m.program().DstCount = 0;
+    EXPECT_FALSE(AvailableCommands(m, false).viewChangeover);
+}
+
+// One Model goes from every case of the table to every case, and the answer must be the one that
+// a new Model gives in the later state.
+TEST(CommandAvailability, ForgetsTheStateBefore)
+{
+    Model m;
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            applyCase(m, before);
+            // Asked only so that an answer for the earlier state has been given.
+            (void)AvailableCommands(m, before.sampleLoaded);
+            applyCase(m, after);
+            compareFlags(AvailableCommands(m, after.sampleLoaded), after.expected);
+        }
+    }
+}
+
+// The sample is an argument and no part of the Model, so it counts while the Model stays as it is.
+TEST(CommandAvailability, SampleOpensAndCloses)
+{
+    const Model m;
+    for (const bool sampleLoaded : {false, true, false}) {
+        const CommandAvailability got = AvailableCommands(m, sampleLoaded);
+        EXPECT_EQ(got.closeSample, sampleLoaded);
+        EXPECT_EQ(got.viewSample, sampleLoaded);
+    }
 }
 
 } // namespace
